CDib::Read refuses BMP files that begin with the older 12-byte BITMAPCOREHEADER. They come back as ReadFailed, just like damaged files, even though the format is well defined and some tools still write it.

Please make both forms of Read accept these files at 1, 4, 8 and 24 bits per pixel. Once read, such an image should behave like one that came with a 40-byte info header, including its palette. The older header holds no colour count, so a file that stores fewer palette entries than its bit depth allows should load with the entries it has. Attach should keep its present rules.

The refusal comes from one test in readPacked. After the file header it takes four bytes, reads headerSize from them, and returns ReadFailed when headerSize is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER gives its size as 12, so it fails there before its width or height is looked at. The user is then told of a read failure for a file that is perfectly sound.

The core header differs from the info header in three ways that matter here. Its width and height are 16-bit fields placed directly after the size, so the fields that follow sit at other offsets. It has no compression, image size or colour count. Its colour table holds three bytes per entry, B, G and R, where an info header's table has a fourth, reserved byte.

The simplest place to absorb all three differences is readPacked. It already builds the packed bytes in a vector of its own instead of copying the file verbatim, since it drops the gap before the bits. If it puts a 40-byte info header and four-byte colour entries into packed, the result is an ordinary packed bitmap. The code that takes the layout afterwards then needs no second format.

The alternative is to teach parseInfoHeader and TakeLayout both header forms. That would spread the entry size and the field offsets over the class, and everything working from the packed form would have to know which kind it holds. Write probably emits the packed bytes behind a fresh file header, so with translation a core file is saved again with an info header, which is a form that Read accepts already.

Attach is a different matter. It can be asked to use the caller's bytes in place, and its contract names a 40-byte or larger info header. Three-byte entries cannot be widened inside memory that the object does not own. The mask region code attaches the bytes behind the file header in exactly this way, so I leave that path's rules alone and put a comment in TakeLayout that says why the two ways in differ.

The translation goes into a helper, translateCoreHeader, which reads the 12 bytes with ByteReader and writes 40 bytes with ByteWriter. Width and height are unsigned 16-bit values and are written as 32-bit ones, so the height is never negative and the rows are always bottom-up. Compression is kBiRgb. The image size is written as zero, which leaves parseInfoHeader to work it out from the sides and the bit count.

Bit counts need a check of their own. The helper accepts 1, 4, 8 and 24 and refuses everything else. The info header path also knows 16 and 32, so without this check a core header claiming 16 bits would pass as a valid image although the format has no such depth. The sides need no extra check in the helper, because the translated header still goes through parseInfoHeader, which should refuse a zero width or height as it does for other files.

The colour count is the subtle part. With no field for it, the only evidence is the room between the end of the core header, 26 bytes into the file, and bitsOffset. I divide that room by three and cap the result at two to the power of the bit count. Insisting on a full table would be simpler, but it would turn away files that store only the colours they use, and for those bitsOffset is the one honest statement of the count.

The count is then written into the info header explicitly. Zero cannot be passed on, because in an info header it stands for a full table, and the reader would go looking for entries that the file does not have. A palette image with room for no entry at all is therefore refused. A 24-bit image gets a count of zero, which there simply means that it has no table. A bitsOffset that points inside the headers, below 26, is refused before the subtraction, so the difference cannot wrap around.

Take a 24-bit image of 2 by 2 pixels with a core header and bitsOffset 26. Each row takes 8 bytes, so the file has 42 bytes. Today headerSize is 12, the comparison with 40 fails and the result is ReadFailed. With the translation the colour count is 0, beforeBits is 14 + 12 + 0 = 26, which matches bitsOffset, and packed ends up with 40 + 16 = 56 bytes. The result is Ok and the dimensions are 2 by 2.

Now take an 8-bit image whose bitsOffset is 74. This too is ReadFailed today. The room for the table is 74 - 26 = 48 bytes, which gives 16 entries, well under the cap of 256. The table takes 48 bytes in the file and 64 in packed. Since the info header now says 16 colours, the layout expects exactly those 64 bytes, and the palette has 16 entries. Had bitsOffset been 76, the count would still be 16, and the two spare bytes would be dropped as a gap.

That example shows why the size of the table in the file has to be kept apart from layout->tableBytes. The comparison of bitsOffset with beforeBits, and the gap computed from it, must use the 48 bytes, while the packed form uses the 64. I compute tableInFile for the first purpose and extend the comment on tableBytes to say that it describes the packed table. For info headers tableInFile equals layout->tableBytes, so their checks come out as they do now.

takeCoreTable reads through ByteSource one entry at a time and appends a zero after each. There are at most 256 entries, so the small reads cost little, and a file that ends inside its table fails at the entry that is missing. Working on ByteSource also means that the span and the stream form of Read gain the feature together. A file with an info header whose size field is merely overwritten with 12 is still refused for ordinary widths, because the upper half of its 32-bit width is then taken as the height, which is zero.

Tests should pin down a 24-bit core file read from a span and from a stream, with its dimensions and a pixel or two. They should also cover an 8-bit file with a full table and one with 16 entries, checking ColourCount and a palette value, and a round trip through Write and Read. On the refusing side I want a 16-bit core header, a palette image with bitsOffset 26, a file cut off inside its table, and Attach on core header bytes. The fuzz test treats a 24-bit image as readable, and a translated core file should satisfy that, since it is uncompressed.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older header: 16-bit sides, no compression, no colour
+// count, and colour table entries of three bytes (B, G, R).
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
 // BITMAPV5HEADER, the largest info header Windows defines.
 constexpr std::size_t kMaxInfoHeaderSize = 124;
 // Larger sides than any face or icon; beyond them sizes are taken as garbage.
@@ -34,7 +38,7 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
     int colourCount = 0;
-    std::size_t tableBytes = 0; // colour table, and the three masks of bit fields
+    std::size_t tableBytes = 0; // colour table as packed, and the three masks of bit fields
     std::size_t imageSize = 0;
     std::size_t rowStride = 0;
 };
@@ -109,6 +113,51 @@
     if (uncompressed(compression) && layout.imageSize < natural)
         return std::nullopt;
     return layout;
+}
+
+// The 40-byte info header that says the same as a core header (all 12 bytes of
+// it), for a file whose pixel data starts `bitsOffset` bytes in. A core header
+// carries no colour count, so the room before the pixel data tells how many
+// palette entries the file stores. The sides are left to parseInfoHeader.
+std::optional<std::vector<std::uint8_t>> translateCoreHeader(std::span<const std::uint8_t> header,
+                                                             std::uint32_t bitsOffset) {
+    ByteReader reader(header);
+    reader.u32(); // header size, already matched by the caller
+    const std::uint16_t width = reader.u16();
+    const std::uint16_t height = reader.u16(); // unsigned: rows are always bottom-up
+    const std::uint16_t planes = reader.u16();
+    const std::uint16_t bitCount = reader.u16();
+    if (reader.failed())
+        return std::nullopt;
+    // Info headers also know 16 and 32 bits; core headers do not.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return std::nullopt;
+
+    constexpr std::size_t kBeforeTable = kFileHeaderSize + kCoreHeaderSize;
+    if (bitsOffset < kBeforeTable)
+        return std::nullopt;
+    std::size_t colourCount = 0;
+    if (bitCount <= 8) {
+        const std::size_t stored = (bitsOffset - kBeforeTable) / kCoreColourSize;
+        colourCount = std::min(stored, std::size_t{1} << bitCount);
+        // In an info header a count of zero would stand for a full table.
+        if (colourCount == 0)
+            return std::nullopt;
+    }
+
+    ByteWriter info;
+    info.u32(static_cast<std::uint32_t>(kInfoHeaderSize))
+        .u32(width)
+        .u32(height)
+        .u16(planes)
+        .u16(bitCount)
+        .u32(kBiRgb)
+        .u32(0) // image size: follows from the sides
+        .u32(0) // horizontal pixels per metre
+        .u32(0) // vertical pixels per metre
+        .u32(static_cast<std::uint32_t>(colourCount))
+        .u32(0); // important colours
+    return info.take();
 }
 
 // Where the bytes of a BMP file come from. Each take either delivers all n
@@ -171,8 +220,20 @@
     return reader.u32();
 }
 
+// Appends the colour table of a core header file to `into`, giving each B, G, R
+// entry the reserved fourth byte that a packed table has.
+bool takeCoreTable(ByteSource& source, std::size_t colourCount, std::vector<std::uint8_t>& into) {
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        if (!source.take(kCoreColourSize, &into))
+            return false;
+        into.push_back(0);
+    }
+    return true;
+}
+
 // Reads a BMP file into the packed form: info header, colour table, bits,
-// with any gap before the bits dropped.
+// with any gap before the bits dropped. A core header and its colour table are
+// translated, so the packed form always starts with an info header.
 CDib::ReadResult readPacked(ByteSource& source, std::vector<std::uint8_t>& packed) {
     std::vector<std::uint8_t> fileHeader;
     if (!source.take(kFileHeaderSize, &fileHeader))
@@ -185,16 +246,28 @@
     if (!source.take(4, &packed))
         return CDib::ReadResult::ReadFailed;
     const std::uint32_t headerSize = u32At(packed, 0);
-    if (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize ||
-        !source.take(headerSize - 4, &packed))
+    const bool core = headerSize == kCoreHeaderSize;
+    const bool info = headerSize >= kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize;
+    if ((!core && !info) || !source.take(headerSize - 4, &packed))
         return CDib::ReadResult::ReadFailed;
+    if (core) {
+        auto translated = translateCoreHeader(packed, bitsOffset);
+        if (!translated)
+            return CDib::ReadResult::ReadFailed;
+        packed = std::move(*translated);
+    }
     const auto layout = parseInfoHeader(packed);
     if (!layout)
         return CDib::ReadResult::ReadFailed;
-    const std::uint64_t beforeBits = kFileHeaderSize + headerSize + layout->tableBytes;
+    // A core header's table is shorter in the file than in the packed form.
+    const auto colourCount = static_cast<std::size_t>(layout->colourCount);
+    const std::size_t tableInFile = core ? colourCount * kCoreColourSize : layout->tableBytes;
+    const std::uint64_t beforeBits = kFileHeaderSize + headerSize + tableInFile;
     if (bitsOffset < beforeBits)
         return CDib::ReadResult::ReadFailed;
-    if (!source.take(layout->tableBytes, &packed) ||
+    const bool tableTaken = core ? takeCoreTable(source, colourCount, packed)
+                                 : source.take(layout->tableBytes, &packed);
+    if (!tableTaken ||
         !source.take(static_cast<std::size_t>(bitsOffset - beforeBits), nullptr) ||
         !source.take(layout->imageSize, &packed))
         return CDib::ReadResult::ReadFailed;
@@ -247,6 +320,8 @@
 }
 
 bool CDib::TakeLayout(std::span<const std::uint8_t> packed) {
+    // Info headers only: the three-byte colour entries behind a core header cannot
+    // be used in place, so readPacked translates such files before they get here.
     if (packed.size() < 4)
         return false;
     const std::uint32_t headerSize = u32At(packed, 0);
